When one of the NFC-e identification tests goes wrong, the damage does not stay inside that test. Steps queued for a form that never opens are left waiting for a later event loop, and the test that queued them can still pass. A person search left open blocks the run. A check that fails midway skips restoring the data module or removing the failure trigger. I want such a test to fail by itself with a clear message and to leave nothing of this behind for later tests. The existing checks must stay as they are.

The identification is modal, so the tests queue their steps before they call the sale screen. `aoMostrar` does this with `QTimer::singleShot(0, ...)` and a lambda, and the dialog's event loop runs the steps once the form is up. The call passes no context object, so the queued lambda belongs to the application and not to the test that queued it.

That is harmless while the form opens. If the sale screen returns without showing it, no event loop runs and the lambda stays in the queue. The next test that opens a modal form then runs the old steps on its own form. Those steps may hold a captured `this`, or references to locals of a test that has already ended, so the failure appears in the wrong place or as a crash.

The quieter half of the problem is that the first test can pass. In the F4 test each case expects `subirTelaDestinatario` to return false and `tela->dest` to be empty. A sale screen that refuses at once, before any form exists, satisfies both. F4 was never pressed, and these two checks do not notice.

Two things are needed: the steps have to belong to the fixture, and the fixture has to know whether they ran. I give the fixture a `QObject` that acts as the context of the queued call, and a counter, `passosPendentes`, that goes up when steps are queued and down when they start. Qt drops a queued call whose context object has been destroyed, so destroying that object in `TearDown` is enough to discard leftovers.

As an example, suppose `subirTelaDestinatario(-1, 0, Currency())` returns false without opening the form. Under the present lines the F4 step stays queued and both expectations hold. Under the new lines `passosPendentes` is still 1 after the call, so the check on it fails and says that the identification did not open. When the form does open, the counter goes from 1 to 0 before the steps run, and nothing else changes.

The check in `TearDown` covers the tests that open the form once. The F4 test opens it once per case inside a loop, and there `TearDown` comes too late, because the next case would already have consumed the earlier steps. So I also assert the counter inside that loop, straight after the call. I make it an `ASSERT_EQ` because going on to the next case with stale steps in the queue would only produce confusing results.

I considered running `QApplication::processEvents()` in `TearDown` to flush the queue instead. That would execute the steps of a form that is not there, and it would also deliver unrelated events while the screen is being taken down. Destroying the context object discards the steps without running anything, which is the simpler guarantee.

The person search has a similar gap. The test by name queues its own timer inside the steps of the identification and ends by sending Return to the search. If Return does not close it, the search's modal loop keeps running, and the outer steps never get back to the code that closes the identification. I add `aoPesquisar`, built like `aoMostrar`: it fails when the search is not shown, activates it, runs the steps, then reports and closes a search that is still visible. The checks on title, count and `Shape1` carry over, and the null check on the pointer becomes part of the helper.

Both helpers go through one small function, `agendar`, which owns the counter and the context object. Otherwise each would have to repeat the same bookkeeping, and a helper added later could forget it. Nesting works, because the identification's count is already taken down when its steps queue the search.

The most serious leftover is in the test with the server out of reach. It puts its own `TDModulo` in `DModulo` and restores `anterior` on the last line. In between there are several `ASSERT_` checks, and in a test body these return at once. The local `caixa` is then destroyed while `DModulo` still holds its address, and whatever uses the global next reads freed memory.

A concrete input is a person search that fails without showing a message. `textos()` is empty, so `ASSERT_FALSE(textos().isEmpty())` returns from the test. Today `DModulo = anterior;` is skipped and the pointer dangles. With a scope object, `ModuloEmUso`, the same return runs its destructor and the previous module is back before `caixa` goes away. The test still fails with the same assertion, but only that test.

Declaration order matters here. The guard comes after `caixa` and before the form, so destruction takes the form first, then restores the global, then frees the till's module. The present code needs an inner block to make the form die before the restore. With the guard that block has no purpose, so its contents move out one level with the same steps and checks in the same order.

The F4 test creates the trigger `orcamento_preso` for its failure case and removes it on the last line of the loop body, after an `ASSERT_EQ` on the number of messages. When that assertion fails, the trigger stays on `Orcamento`. Whether later tests meet it depends on how the test database is reset, which still has to be checked, but the test should not rely on that. `GatilhoTemporario` removes it when the scope ends. It sits in a `std::optional` because only the failure case needs one, and the query declared later in the loop body is destroyed before it. The destructor must not throw, so a removal that fails becomes a reported test failure.

None of this touches what the tests expect from the program, so on a healthy run every count ends at zero and each form closes as it does now. What should be tried by hand is the unhealthy side: making the sale screen return early should fail the test that queued the steps, and forcing the message assertion with the server down should leave the following tests running on their own module.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,11 +32,50 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_FrmNotaCidadaTest {
 
 namespace {
+
+// Another data module in the place of the global one while it lives: a check
+// that leaves the test midway gives the previous one back too.
+class ModuloEmUso {
+public:
+    explicit ModuloEmUso(TDModulo* novo) : anterior_(DModulo) { DModulo = novo; }
+    ~ModuloEmUso() { DModulo = anterior_; }
+    ModuloEmUso(const ModuloEmUso&) = delete;
+    ModuloEmUso& operator=(const ModuloEmUso&) = delete;
+
+private:
+    TDModulo* anterior_;
+};
+
+// A failure trigger removed with its scope, however the scope is left.
+class GatilhoTemporario {
+public:
+    GatilhoTemporario(db::Conexao& conexao, const QString& nome, const QString& tabela, const QString& condicao,
+                      const QString& mensagem)
+        : conexao_(conexao), nome_(nome), tabela_(tabela) {
+        criarGatilhoDeFalha(conexao_, nome_, tabela_, condicao, mensagem);
+    }
+    ~GatilhoTemporario() {
+        try {
+            removerGatilhoDeFalha(conexao_, nome_, tabela_);
+        } catch (...) {
+            ADD_FAILURE() << "o gatilho " << nome_.toStdString() << " não foi removido";
+        }
+    }
+    GatilhoTemporario(const GatilhoTemporario&) = delete;
+    GatilhoTemporario& operator=(const GatilhoTemporario&) = delete;
+
+private:
+    db::Conexao& conexao_;
+    QString nome_;
+    QString tabela_;
+};
 
 // The sale screen on the test database with the people of the scenario;
 // the issuer is in AL.
@@ -52,6 +92,9 @@
         tela->turno.codigoOperador = QStringLiteral("51");
     }
     void TearDown() override {
+        // Steps whose form never opened are dropped, not left to the next test.
+        EXPECT_EQ(passosPendentes, 0) << "a tela esperada não abriu: passos do teste não executados";
+        donoDosPassos.reset();
         liberarFrmNotaCidada();
         tela.reset();
         Principal = nullptr;
@@ -60,10 +103,19 @@
         TesteEmModulo::TearDown();
     }
 
+    // Queues `passos` for the event loop of the modal form about to open.
+    // They belong to this test: counted until they start, dropped by TearDown.
+    void agendar(std::function<void()> passos) {
+        ++passosPendentes;
+        QTimer::singleShot(0, donoDosPassos.get(), [this, passos] {
+            --passosPendentes;
+            passos();
+        });
+    }
     // Runs `passos` on the NFC-e form once it is shown modally; a form left
     // open by the steps is closed (and the test fails).
     void aoMostrar(std::function<void(TFrmNotaCidada&)> passos) {
-        QTimer::singleShot(0, [passos] {
+        agendar([passos] {
             TFrmNotaCidada* f = FrmNotaCidada;
             if (!f || !f->isVisible()) {
                 ADD_FAILURE() << "a identificação não foi mostrada";
@@ -78,6 +130,22 @@
             }
         });
     }
+    // The same for the person search, opened from the steps of the form.
+    void aoPesquisar(std::function<void(TfrmCdPessoa&)> passos) {
+        agendar([passos] {
+            TfrmCdPessoa* p = frmCdPessoa;
+            if (!p || !p->isVisible()) {
+                ADD_FAILURE() << "a pesquisa de pessoas não foi mostrada";
+                return;
+            }
+            ativar(p);
+            passos(*p);
+            if (frmCdPessoa && frmCdPessoa->isVisible()) {
+                ADD_FAILURE() << "a pesquisa de pessoas ficou aberta";
+                frmCdPessoa->close();
+            }
+        });
+    }
     // The window of the shortcuts (offscreen has no window manager to do it).
     static void ativar(QWidget* janela) {
         janela->activateWindow();
@@ -93,6 +161,9 @@
         return t;
     }
 
+    // The context of the queued steps: once it is gone they no longer run.
+    std::unique_ptr<QObject> donoDosPassos = std::make_unique<QObject>();
+    int passosPendentes = 0;
     QTemporaryDir pasta;
     ui::RoteiroAtivo roteiro;
     std::unique_ptr<TPrincipal> tela;
@@ -256,17 +327,14 @@
 }
 
 TEST_P(NotaCidadaEmBanco, PesquisaPorNomeEEnter) {
-    aoMostrar([](TFrmNotaCidada& f) {
-        QTimer::singleShot(0, [] {
-            TfrmCdPessoa* p = frmCdPessoa;
-            ASSERT_TRUE(p);
-            ativar(p);
-            EXPECT_EQ(p->windowTitle(), QStringLiteral("Buscar Pessoa"));
-            EXPECT_EQ(p->LblListados->text(), QStringLiteral("Listados --> 3"));
-            QTest::keyClicks(p->Edit1, QStringLiteral("jos"));
-            EXPECT_EQ(p->LblListados->text(), QStringLiteral("Listados --> 1"));
-            EXPECT_TRUE(p->Shape1->isVisible());
-            QTest::keyClick(p->Edit1, Qt::Key_Return);
+    aoMostrar([this](TFrmNotaCidada& f) {
+        aoPesquisar([](TfrmCdPessoa& p) {
+            EXPECT_EQ(p.windowTitle(), QStringLiteral("Buscar Pessoa"));
+            EXPECT_EQ(p.LblListados->text(), QStringLiteral("Listados --> 3"));
+            QTest::keyClicks(p.Edit1, QStringLiteral("jos"));
+            EXPECT_EQ(p.LblListados->text(), QStringLiteral("Listados --> 1"));
+            EXPECT_TRUE(p.Shape1->isVisible());
+            QTest::keyClick(p.Edit1, Qt::Key_Return);
         });
         f.EdtNome->clear();
         QTest::keyClick(f.EdtNome, Qt::Key_Asterisk);
@@ -426,13 +494,16 @@
                      {{"c", dono.caixa}, {"i", dono.id}});
             tela->registrarMarcaPropria(15);
         }
+        std::optional<GatilhoTemporario> gatilho;
         if (c.falha)
-            criarGatilhoDeFalha(modulo().conexao(), QStringLiteral("orcamento_preso"), QStringLiteral("Orcamento"),
-                                QStringLiteral("1 = 1"), QStringLiteral("pré-venda presa"));
+            gatilho.emplace(modulo().conexao(), QStringLiteral("orcamento_preso"), QStringLiteral("Orcamento"),
+                            QStringLiteral("1 = 1"), QStringLiteral("pré-venda presa"));
         roteiro.roteiro().mostradas.clear();
         tela->edtPrevendaC->setText(QStringLiteral("15"));
         aoMostrar([](TFrmNotaCidada& f) { QTest::keyClick(f.EdtNome, Qt::Key_F4); });
         EXPECT_FALSE(tela->subirTelaDestinatario(-1, 0, Currency()));
+        // Not opened, its F4 would go to the form of the next case.
+        ASSERT_EQ(passosPendentes, 0) << "a identificação não abriu";
         EXPECT_FALSE(tela->dest);
         db::Query q(modulo().conexao());
         q.setSQL(QStringLiteral("select dsEmUso from Orcamento where nrOrcamento = 15"));
@@ -446,7 +517,6 @@
             EXPECT_TRUE(t[i].startsWith(c.textos[i])) << t[i].toStdString();
             EXPECT_TRUE(t[i].contains(QStringLiteral("pré-venda presa"))) << t[i].toStdString();
         }
-        if (c.falha) removerGatilhoDeFalha(modulo().conexao(), QStringLiteral("orcamento_preso"), QStringLiteral("Orcamento"));
     }
 }
 
@@ -634,57 +704,55 @@
     auto caixa = std::make_unique<TDModulo>();
     caixa->Conexao.definirStringConexao(conexaoPeloProxy(banco().stringConexao(), *proxy));
     caixa->Conexao.abrir();
-    TDModulo* anterior = DModulo;
-    DModulo = caixa.get();
+    // Declared between the till and the form: the form goes first, then the
+    // suite's module is back, then the till goes.
+    const ModuloEmUso emUso(caixa.get());
+    TFrmNotaCidada f(tela.get());
+    f.show();
+    ativar(&f);
+    proxy->recusarConexoes(true);
+    db::Operacao sessao;
+    ASSERT_TRUE(db::sessaoSemViagem(caixa->Conexao, sessao));
+    executar(QStringLiteral("select pg_terminate_backend(%1)").arg(sessao.processo));
+    const struct {
+        const char* nome;
+        std::function<void()> passo;
+    } casos[] = {
+        {"Enter no CPF",
+         [&] {
+             f.EdtCpfCnpj->clear();
+             digitar(f.EdtCpfCnpj, QStringLiteral("12345678909"));
+             QTest::keyClick(f.EdtCpfCnpj, Qt::Key_Return);
+         }},
+        {"Confirmar", [&] { f.BtnConfirmar->click(); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        roteiro.roteiro().mostradas.clear();
+        EXPECT_NO_THROW(caso.passo());
+        ASSERT_FALSE(textos().isEmpty());
+        EXPECT_TRUE(textos().last().contains(QStringLiteral("conex"))) << textos().last().toStdString();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.edtCodCliente->text(), QStringLiteral("3"));
+    }
     {
-        TFrmNotaCidada f(tela.get());
-        f.show();
-        ativar(&f);
-        proxy->recusarConexoes(true);
-        db::Operacao sessao;
-        ASSERT_TRUE(db::sessaoSemViagem(caixa->Conexao, sessao));
-        executar(QStringLiteral("select pg_terminate_backend(%1)").arg(sessao.processo));
-        const struct {
-            const char* nome;
-            std::function<void()> passo;
-        } casos[] = {
-            {"Enter no CPF",
-             [&] {
-                 f.EdtCpfCnpj->clear();
-                 digitar(f.EdtCpfCnpj, QStringLiteral("12345678909"));
-                 QTest::keyClick(f.EdtCpfCnpj, Qt::Key_Return);
-             }},
-            {"Confirmar", [&] { f.BtnConfirmar->click(); }},
-        };
-        for (const auto& caso : casos) {
-            SCOPED_TRACE(caso.nome);
-            roteiro.roteiro().mostradas.clear();
-            EXPECT_NO_THROW(caso.passo());
-            ASSERT_FALSE(textos().isEmpty());
-            EXPECT_TRUE(textos().last().contains(QStringLiteral("conex"))) << textos().last().toStdString();
-            EXPECT_TRUE(f.isVisible());
-            EXPECT_EQ(f.edtCodCliente->text(), QStringLiteral("3"));
-        }
-        {
-            SCOPED_TRACE("pesquisa de pessoas");
-            roteiro.roteiro().mostradas.clear();
-            TfrmCdPessoa p(&f);
-            EXPECT_NO_THROW(p.executaAdoDestinatario({QStringLiteral("C")}));
-            EXPECT_NO_THROW(QTest::keyClicks(p.Edit1, QStringLiteral("j")));
-            EXPECT_TRUE(p.linhas().empty());
-            ASSERT_FALSE(textos().isEmpty());
-            EXPECT_TRUE(textos().last().contains(QStringLiteral("conex"))) << textos().last().toStdString();
-        }
-        proxy->recusarConexoes(false);
+        SCOPED_TRACE("pesquisa de pessoas");
         roteiro.roteiro().mostradas.clear();
-        f.EdtCpfCnpj->clear();
-        digitar(f.EdtCpfCnpj, QStringLiteral("12345678909"));
-        QTest::keyClick(f.EdtCpfCnpj, Qt::Key_Return);
-        EXPECT_EQ(f.edtCodCliente->text(), QStringLiteral("10"));
-        EXPECT_EQ(f.EdtNome->text(), QStringLiteral("JOSÉ DA SILVA"));
-        f.fechaForm = true;
-    }
-    DModulo = anterior;
+        TfrmCdPessoa p(&f);
+        EXPECT_NO_THROW(p.executaAdoDestinatario({QStringLiteral("C")}));
+        EXPECT_NO_THROW(QTest::keyClicks(p.Edit1, QStringLiteral("j")));
+        EXPECT_TRUE(p.linhas().empty());
+        ASSERT_FALSE(textos().isEmpty());
+        EXPECT_TRUE(textos().last().contains(QStringLiteral("conex"))) << textos().last().toStdString();
+    }
+    proxy->recusarConexoes(false);
+    roteiro.roteiro().mostradas.clear();
+    f.EdtCpfCnpj->clear();
+    digitar(f.EdtCpfCnpj, QStringLiteral("12345678909"));
+    QTest::keyClick(f.EdtCpfCnpj, Qt::Key_Return);
+    EXPECT_EQ(f.edtCodCliente->text(), QStringLiteral("10"));
+    EXPECT_EQ(f.EdtNome->text(), QStringLiteral("JOSÉ DA SILVA"));
+    f.fechaForm = true;
 }
 
 INSTANCIAR_EM_CADA_BANCO(NotaCidadaEmBanco);
